The known-ID tests kill cdosentry inside its save, but no case has the pop-up list a message between that death and the next check. Please cover this: after the killed save, an identifier the pop-up appends must survive the next check, its message must not count as new, and no leftover file may remain. Otherwise a user could be told again about mail already dealt with.

The existing crash test writes a `former` list that holds `a`, `gone.M1P1.host` and `b`, and runs the checker with the fault `replace-temp`. It asserts a crash exit and expects the file to equal `former`. Its comment says that the next check still knows both messages and tidies up. Both messages are therefore already in the list before the checker dies, and nothing touches the list between the death and the next check.

That leaves a gap. The interrupted save probably leaves a file beside the list holding the content it was about to install, which for that input would be `a` and `b`. If the next check wrongly took this leftover as the newer list, the result would be the same as reading `former` and dropping the identifier without a message. The existing case cannot tell the two apart. A case in which the list changes after the crash can, because the leftover is then out of date.

So I deliver two messages but start with only `a` and `gone.M1P1.host` in the list, which gives the save an identifier to drop. After the kill I append `b` the way another writer would, with `pw::appendUnderLock`, and then run the next check. The list at that moment reads `a`, `gone.M1P1.host`, `b`. The right outcome is a `MailBox` value of `0`, a list of exactly `a` and `b`, and only the list's own file among those in the folder whose names start with the list's name. If the leftover won, the list would probably come out as `a` alone and the second message would count as new. I pass a wait of 0 to the append, so it tries the lock once. `LockedFile` uses flock(2), and the kernel releases that lock when the checker dies, so one try is enough and also shows that the dead process blocks nobody.

Both crash cases need the same steps: start with the fault, wait for the end, and require a crash exit. I move these into a fixture method, `killInsideTheSave`, rather than copy them, so the name of the fault step stands in one place. A fatal assertion inside a helper only leaves the helper, whereas today it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both cases, which keeps the present strictness: a checker that exits normally still stops the test before the list is examined.

I considered stopping the checker inside the save and appending while it is paused, but it probably holds the lock there, so the append would fail instead of testing recovery. The existing case keeps its input and its expectations. The new one assumes that the next check discards whatever the dead save left behind, which fits the tidying that the existing test already requires. The program itself does not change.

@@ -40,6 +40,14 @@
         checker.start(programPath(QStringLiteral("cdosentry")), {});
         ASSERT_TRUE(checker.waitForStarted());
     }
+    // Runs a check that dies inside its save of the list.
+    void killInsideTheSave()
+    {
+        QProcess killed;
+        start(killed, QStringLiteral("replace-temp"));
+        ASSERT_TRUE(killed.waitForFinished(20000));
+        ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    }
     QStringList filesBesideTheList() const
     {
         return QDir(dir.path())
@@ -55,13 +63,27 @@
     const QByteArray former = quoted({a, QStringLiteral("gone.M1P1.host"), b});
     writeFile(profile.knownIDFile, former);
 
-    QProcess killed;
-    start(killed, QStringLiteral("replace-temp"));
-    ASSERT_TRUE(killed.waitForFinished(20000));
-    ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(killInsideTheSave());
     EXPECT_EQ(readFile(profile.knownIDFile), former);
 
     // The next check knows both messages still, and tidies up.
+    rerun();
+    EXPECT_EQ(flashValue(Settings::MailBox, 0), "0");
+    EXPECT_EQ(readFile(profile.knownIDFile), quoted({a, b}));
+    EXPECT_EQ(filesBesideTheList(), QStringList{QFileInfo(profile.knownIDFile).fileName()});
+}
+
+TEST_F(CdoSentryKnownIDsTest, IdentifiersThePopupAppendsAfterAKilledSaveAreKept)
+{
+    const QString a = deliver("first");
+    const QString b = deliver("second");
+    profile.checkMode = 1;
+    writeFile(profile.knownIDFile, quoted({a, QStringLiteral("gone.M1P1.host")}));
+    ASSERT_NO_FATAL_FAILURE(killInsideTheSave());
+
+    // The dead checker holds no lock, and what its save left behind must not win over
+    // the list the pop-up appends to now.
+    pw::appendUnderLock(profile.knownIDFile, quoted({b}), 0, pw::kPrivateFileMode);
     rerun();
     EXPECT_EQ(flashValue(Settings::MailBox, 0), "0");
     EXPECT_EQ(readFile(profile.knownIDFile), quoted({a, b}));
